The drive-train tests drive the robot straight only ahead, spin it on the spot only to the left, and push with one wheel only through the left one, forwards. A sign error in the tyre, drag or body coupling that shows only in reverse, or only with the right wheel, would pass unnoticed. Run the inertia, slip, braking, coast and mismatch checks in reverse as well, and check that pushing with either wheel, either way, gives the mirrored motion. Also cover full reverse thrown in at speed. Parameterised test names may change to say which way a run drives.

The straight tests all start with `drive_forward`, and the spin in `BodyInertia` puts both ports on `BACKWARD`, which is a left turn. `OneWheelDriven` pushes with the left wheel in `FORWARD` while the right one coasts. So every friction in the straight runs acts against one sign of motion per wheel. The friction code is where a sign slip is most likely, because a drag or a grip limit must oppose the motion whichever way it goes.

The physics gives a clear expectation for the missing runs. With identical wheels, nothing in the robot's description tells left from right. Reversing both motors should reverse speed and yaw rate, because the caster drags against its own motion and the tyre limits have no preferred direction. The bounds the tests already use therefore hold for the reversed runs too, once each measured quantity is multiplied by the sign of the direction.

The measuring helpers are not ready for that. `body_travel_m` returns `std::hypot` of the pose, which is never negative, while `rim_travel_m` is signed. Suppose the robot reverses without slip by one wheel turn: the left count is -2770, the rim travel is about -0.223 m and the body is at x = -0.223 m. The present slip formula gives -0.223 - 0.223 = -0.446 m, which looks like a huge error although nothing slipped.

With the new helpers the same run gives +0.223 m for the rims and +0.223 m for the body, so the slip is zero. The body travel becomes the x coordinate times the sign of the direction. This also sharpens the forward runs: a body that moved to x = -0.1 m under forward drive has a travel of 0.1 m today, and would have -0.1 m with the signed version. Using x alone is sound because the helper serves only runs with identical wheels driven straight from the origin facing +x, and the mismatch test already holds the heading of such a run to 1e-9 rad.

For the direction I want a small enum, with one function that gives its sign and one that swaps `FORWARD` and `BACKWARD`. A negative duty would be tempting, but `duty_of` takes the absolute value, so the robot would silently drive ahead again. The mode register is what carries the direction, and the tests should go through it.

The tables for inertia, slip and coast then combine with the two directions through `::testing::Combine`. A loop inside each test would also work, but a separate run per direction says straight from its name which one failed. The price is that the names gain a suffix, so `default` becomes `default_ahead` and `default_reversed`. A saved filter that names one of those runs exactly would need the suffix. The name is built from the existing `operator<<` of each row, and the lambda stays free of commas outside parentheses, since the preprocessor would split it there.

`OneWheelDriven` needs different treatment. Its default row demands that the right count is exactly 0, and I keep that check exactly as it stands. Demanding the same of the other three pushes would make the test depend on how a minute residual speed rounds to a tick, which is not what it is about. A second test on the same rows compares each push with the left wheel pushing ahead.

The expected signs in that comparison are worth stating. The heading flips when the other wheel pushes and flips again when the push is backwards, so the right wheel in reverse turns the robot the same way as the left wheel ahead. The travel of the coasting wheel changes sign only with the direction. I allow 5 % on the heading and 1 mm on the rim, because the solver probably handles the two wheels one after the other and need not be symmetric to the last bit. One millimetre is still half of the 2 mm that the present test requires of a wheel that is pulled along.

Braking becomes a fixture with the direction as its parameter. The body must still skid more than 35 mm and at least 10 mm further than the rims turn. In this test and in the coast I use the mean of both rims instead of the left rim alone, so the right wheel's count takes part in the check as well. With identical wheels on a straight run the two should agree to about a tick, which is 0.08 mm.

There is one manoeuvre that neither a step from rest nor a brake reaches: full reverse at full speed. Here the motor pushes against a wheel that is still turning the other way, and the tyre force has to keep its sign while the wheel speed passes through zero. At 0.71 m/s and with 6.3 m/s^2 of grip, the body needs about 0.11 s to stop. The bare motor responds within 5.5 ms, so the wheels should be turning back long before that.

That gives concrete numbers for the new test. After 50 ms the body has gone about 0.71 * 0.05 - 0.5 * 6.3 * 0.05^2 = 0.028 m further, so a bound of 15 mm leaves room for a somewhat lower starting speed. Both wheels must already turn backwards at that moment, and the body must still advance during the next 10 ms. A second later the body must have come back by more than 0.2 m, with the rims having turned at least 20 mm further back than the body went.

The mismatch tests stay plain tests. For the default robot I loop over the two directions with a trace. In reverse the stronger left wheel still covers more floor, and that turns the heading left where it turns right going ahead, so the bound of 0.05 rad applies after multiplying by the sign.

For the unequal diameters I do not repeat the whole block in reverse. Its tolerance is a tenth of a turn of roughly 0.012 rad, which is about two ticks of rim difference, so rounding of negative counts could use up most of it. Comparing the true heading of a reversed run with the forward one avoids the counts altogether, and 0.001 rad is tight enough to catch a real asymmetry.

All runs stay well inside the empty 4 m by 4 m arena, since the longest straight stretch is about 0.8 m from the centre in either direction. No wall contact can therefore disturb the comparison. The existing bounds stay where they are, and the model itself needs no change for this.

@@ -1,9 +1,12 @@
 // The drive wheels and the body they carry: coupling through the body, tyre slip, the coast
-// and the mismatch between the two wheels.
+// and the mismatch between the two wheels, driven ahead and in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ModelTestSupport.h"
 #include "RobotGeometry.h"
@@ -28,9 +31,54 @@
     return sign * rig.count_register(port) * PI * diameter_m / 2770.0;
 }
 
-double body_travel_m(const ModelRig& rig) {
-    const sim::Pose pose = rig.model.true_pose();
-    return std::hypot(pose.x_m, pose.y_m);
+/// How a run drives: as its test describes it, or with both motors the other way round.
+enum class Way { AHEAD, REVERSED };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::AHEAD ? "ahead" : "reversed");
+}
+
+double sign_of(Way way) {
+    return way == Way::AHEAD ? 1.0 : -1.0;
+}
+
+/// `mode` (FORWARD or BACKWARD) itself for a run ahead, the opposite one for a reversed run.
+uint8_t mode_for(Way way, uint8_t mode) {
+    if (way == Way::AHEAD) {
+        return mode;
+    }
+    return mode == FORWARD ? BACKWARD : FORWARD;
+}
+
+/// Straight ahead, or straight back.
+void drive_straight(ModelRig& rig, Way way, double percent) {
+    rig.set_motor(LEFT, mode_for(way, FORWARD), percent);
+    rig.set_motor(RIGHT, mode_for(way, BACKWARD), percent);
+}
+
+/// A left turn on the spot; reversed, a right turn.
+void turn_on_the_spot(ModelRig& rig, Way way, double percent) {
+    rig.set_motor(LEFT, mode_for(way, BACKWARD), percent);
+    rig.set_motor(RIGHT, mode_for(way, BACKWARD), percent);
+}
+
+/// Metres the body has gone from the start the way it is driven, for runs straight along x;
+/// negative if it went the other way.
+double body_travel_m(const ModelRig& rig, Way way) {
+    return sign_of(way) * rig.model.true_pose().x_m;
+}
+
+/// Metres the rims of two 71 mm wheels have turned the way they are driven, on average.
+double rims_travel_m(const ModelRig& rig, Way way) {
+    return sign_of(way) * (rim_travel_m(rig, LEFT, 0.071) + rim_travel_m(rig, RIGHT, 0.071)) / 2.0;
+}
+
+/// A run's name from its row and the way it drives: "default_reversed".
+template <typename Row>
+std::string run_name(const std::tuple<Row, Way>& run) {
+    std::ostringstream name;
+    name << std::get<0>(run) << '_' << std::get<1>(run);
+    return name.str();
 }
 
 // ---- Coupling through the body ----
@@ -46,17 +94,21 @@
     return out << row.name;
 }
 
+RobotDescription robot_of(const OtherWheelCase& row) {
+    sim::MotorParameters motor;
+    motor.coast_deceleration_rad_s2 = row.coast_deceleration_rad_s2;
+    RobotDescription description = RobotDescription::with_identical_wheels(motor);
+    description.body.moment_of_inertia_kg_m2 = row.moment_of_inertia_kg_m2;
+    return description;
+}
+
 class OneWheelDriven : public ::testing::TestWithParam<OtherWheelCase> {};
 
 TEST_P(OneWheelDriven, TheBodyPullsTheOtherWheelAsItsInertiaDecides) {
     // Only the left wheel pushes. A body that is hard to turn for its mass would rather go
     // ahead than pivot, and pulls the right wheel forward; one that turns easily swings its
     // right side back. A stiff gearbox holds the wheel against either, and the body pivots.
-    sim::MotorParameters motor;
-    motor.coast_deceleration_rad_s2 = GetParam().coast_deceleration_rad_s2;
-    RobotDescription description = RobotDescription::with_identical_wheels(motor);
-    description.body.moment_of_inertia_kg_m2 = GetParam().moment_of_inertia_kg_m2;
-    ModelRig rig(description);
+    ModelRig rig(robot_of(GetParam()));
     rig.set_motor(LEFT, FORWARD, 60.0);
     rig.set_motor(RIGHT, COAST, 0.0);
     rig.run(300ms, 4ms);
@@ -67,6 +119,37 @@
         EXPECT_GT(GetParam().other_wheel_sign * other_m, 0.002) << other_m << " m";
     }
     EXPECT_LT(rig.model.true_pose().heading_rad, -0.1);
+}
+
+/// What comes of one wheel pushing while the other coasts.
+struct OneWheelRun {
+    double heading_rad;
+    double other_wheel_m;
+};
+
+OneWheelRun push_with_one_wheel(const OtherWheelCase& row, int driven, Way way) {
+    const int other = driven == LEFT ? RIGHT : LEFT;
+    const uint8_t ahead = driven == LEFT ? FORWARD : BACKWARD;
+    ModelRig rig(robot_of(row));
+    rig.set_motor(driven, mode_for(way, ahead), 60.0);
+    rig.set_motor(other, COAST, 0.0);
+    rig.run(300ms, 4ms);
+    return {rig.model.true_pose().heading_rad, rim_travel_m(rig, other, 0.071)};
+}
+
+TEST_P(OneWheelDriven, EitherWheelEitherWayGivesTheMirroredMotion) {
+    // Identical wheels: the turn changes sign with the side that pushes and with the way it
+    // pushes, the other wheel's travel with the way alone.
+    const OneWheelRun reference = push_with_one_wheel(GetParam(), LEFT, Way::AHEAD);
+    for (const int driven : {LEFT, RIGHT}) {
+        for (const Way way : {Way::AHEAD, Way::REVERSED}) {
+            SCOPED_TRACE(::testing::Message() << (driven == LEFT ? "left" : "right") << " wheel, " << way);
+            const OneWheelRun run = push_with_one_wheel(GetParam(), driven, way);
+            const double turn_sign = driven == LEFT ? sign_of(way) : -sign_of(way);
+            EXPECT_NEAR(turn_sign * run.heading_rad, reference.heading_rad, 0.05 * std::fabs(reference.heading_rad));
+            EXPECT_NEAR(sign_of(way) * run.other_wheel_m, reference.other_wheel_m, 0.001);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, OneWheelDriven,
@@ -91,46 +174,46 @@
     return out << row.name;
 }
 
-class BodyInertia : public ::testing::TestWithParam<InertiaCase> {};
+class BodyInertia : public ::testing::TestWithParam<std::tuple<InertiaCase, Way>> {};
 
 TEST_P(BodyInertia, SetsHowFastTheRobotGetsGoingStraightAndOnTheSpot) {
     // The motors' time constants are those of the default robot on the floor; a body that is
     // lighter or heavier to turn changes how the same motors spin the robot on the spot.
+    const auto& [row, way] = GetParam();
     RobotDescription description = RobotDescription::with_identical_wheels();
-    description.body.mass_kg = GetParam().mass_kg;
-    description.body.moment_of_inertia_kg_m2 = GetParam().moment_of_inertia_kg_m2;
+    description.body.mass_kg = row.mass_kg;
+    description.body.moment_of_inertia_kg_m2 = row.moment_of_inertia_kg_m2;
 
     ModelRig straight(description);
-    straight.drive_forward(30.0);
+    drive_straight(straight, way, 30.0);
     straight.run(100ms, 4ms);
-    const double travelled = body_travel_m(straight);
-    EXPECT_GT(travelled, GetParam().min_straight_m);
-    EXPECT_LT(travelled, GetParam().max_straight_m);
+    const double travelled = body_travel_m(straight, way);
+    EXPECT_GT(travelled, row.min_straight_m);
+    EXPECT_LT(travelled, row.max_straight_m);
 
     ModelRig spin(description);
-    spin.set_motor(LEFT, BACKWARD, 30.0);
-    spin.set_motor(RIGHT, BACKWARD, 30.0);
+    turn_on_the_spot(spin, way, 30.0);
     spin.run(100ms, 4ms);
-    const double turned = spin.model.true_pose().heading_rad;
+    const double turned = sign_of(way) * spin.model.true_pose().heading_rad;
     RobotDescription light_to_turn = description;
-    light_to_turn.body.moment_of_inertia_kg_m2 = GetParam().moment_of_inertia_kg_m2 / 4.0;
+    light_to_turn.body.moment_of_inertia_kg_m2 = row.moment_of_inertia_kg_m2 / 4.0;
     ModelRig easy_spin(light_to_turn);
-    easy_spin.set_motor(LEFT, BACKWARD, 30.0);
-    easy_spin.set_motor(RIGHT, BACKWARD, 30.0);
+    turn_on_the_spot(easy_spin, way, 30.0);
     easy_spin.run(100ms, 4ms);
+    const double easily_turned = sign_of(way) * easy_spin.model.true_pose().heading_rad;
     EXPECT_GT(turned, 0.0);
-    EXPECT_GT(easy_spin.model.true_pose().heading_rad, turned * 1.05) << "a body easier to turn spins up faster";
+    EXPECT_GT(easily_turned, turned * 1.05) << "a body easier to turn spins up faster";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyInertia,
-                         ::testing::Values(
-                             // 30 % duty settles at about 5.5 rad/s, 0.2 m/s; in 0.1 s, some 2.5 time constants.
-                             InertiaCase{"default", 1.0, 0.00405, 0.011, 0.016},
-                             // The same motors on a heavier body: the straight response slows.
-                             InertiaCase{"heavy", 3.0, 0.01215, 0.003, 0.010}),
-                         [](const ::testing::TestParamInfo<InertiaCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // 30 % duty settles at about 5.5 rad/s, 0.2 m/s; in 0.1 s, some 2.5 time constants.
+                                 InertiaCase{"default", 1.0, 0.00405, 0.011, 0.016},
+                                 // The same motors on a heavier body: the straight response slows.
+                                 InertiaCase{"heavy", 3.0, 0.01215, 0.003, 0.010}),
+                             ::testing::Values(Way::AHEAD, Way::REVERSED)),
+                         [](const auto& info) { return run_name(info.param); });
 
 // ---- Grip and slip ----
 
@@ -146,39 +229,74 @@
     return out << row.name;
 }
 
-class StepFromRest : public ::testing::TestWithParam<SlipCase> {};
+class StepFromRest : public ::testing::TestWithParam<std::tuple<SlipCase, Way>> {};
 
 TEST_P(StepFromRest, SlipsOnlyWhenItAsksMoreOfTheTyresThanTheirGrip) {
+    const auto& [row, way] = GetParam();
     RobotDescription description = RobotDescription::with_identical_wheels();
-    description.body.grip = GetParam().grip;
+    description.body.grip = row.grip;
     ModelRig rig(description);
-    rig.drive_forward(GetParam().duty_percent);
+    drive_straight(rig, way, row.duty_percent);
     rig.run(1s, 4ms);
-    const double rims = (rim_travel_m(rig, LEFT, 0.071) + rim_travel_m(rig, RIGHT, 0.071)) / 2.0;
-    const double slip = rims - body_travel_m(rig);
-    EXPECT_GE(slip, GetParam().min_slip_m) << "rims " << rims << " m";
-    EXPECT_LE(slip, GetParam().max_slip_m) << "rims " << rims << " m";
+    const double rims = rims_travel_m(rig, way);
+    const double slip = rims - body_travel_m(rig, way);
+    EXPECT_GE(slip, row.min_slip_m) << "rims " << rims << " m";
+    EXPECT_LE(slip, row.max_slip_m) << "rims " << rims << " m";
 }
 
 // One tick is 0.08 mm of rim.
-INSTANTIATE_TEST_SUITE_P(Steps, StepFromRest,
-                         ::testing::Values(SlipCase{"gentle_step_grips", 20.0, 0.8, -0.0002, 0.0002},
-                                           SlipCase{"full_step_slips", 100.0, 0.8, 0.001, 0.03},
-                                           SlipCase{"half_step_on_a_slippery_floor", 50.0, 0.2, 0.005, 0.1},
-                                           SlipCase{"gentle_step_on_a_slippery_floor", 20.0, 0.2, 0.0005, 0.05}),
-                         [](const ::testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
-
-TEST(Braking, LocksTheWheelsSoTheBodySkidsFurtherThanTheCountsSay) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepFromRest,
+    ::testing::Combine(::testing::Values(SlipCase{"gentle_step_grips", 20.0, 0.8, -0.0002, 0.0002},
+                                         SlipCase{"full_step_slips", 100.0, 0.8, 0.001, 0.03},
+                                         SlipCase{"half_step_on_a_slippery_floor", 50.0, 0.2, 0.005, 0.1},
+                                         SlipCase{"gentle_step_on_a_slippery_floor", 20.0, 0.2, 0.0005, 0.05}),
+                       ::testing::Values(Way::AHEAD, Way::REVERSED)),
+    [](const auto& info) { return run_name(info.param); });
+
+class Braking : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Braking, ::testing::Values(Way::AHEAD, Way::REVERSED),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Braking, FullReverseAtSpeedTurnsTheWheelsRoundBeforeTheBody) {
+    // The motors ask far more than the grip: the wheels spin the other way within
+    // milliseconds, while the body needs at least 0.11 s to stop from 0.71 m/s.
+    const Way way = GetParam();
+    const Way opposite = way == Way::AHEAD ? Way::REVERSED : Way::AHEAD;
     ModelRig rig(RobotDescription::with_identical_wheels());
-    rig.drive_forward(100.0);
+    drive_straight(rig, way, 100.0);
     rig.run(1s, 4ms);
-    const double rims_before = rim_travel_m(rig, LEFT, 0.071);
-    const double body_before = body_travel_m(rig);
+    const double rims_before = rims_travel_m(rig, way);
+    const double body_before = body_travel_m(rig, way);
+    drive_straight(rig, opposite, 100.0);
+    rig.run(50ms, 1ms);
+    const double body_skidding = body_travel_m(rig, way);
+    EXPECT_GT(body_skidding - body_before, 0.015);
+    EXPECT_LT(sign_of(way) * rig.speed(LEFT), 0.0);
+    EXPECT_GT(sign_of(way) * rig.speed(RIGHT), 0.0);
+    rig.run(10ms, 1ms);
+    EXPECT_GT(body_travel_m(rig, way), body_skidding) << "the body still rolls on";
+
+    rig.run(1s, 4ms);
+    const double rims_back = rims_before - rims_travel_m(rig, way);
+    const double body_back = body_before - body_travel_m(rig, way);
+    EXPECT_GT(body_back, 0.2);
+    EXPECT_GT(rims_back - body_back, 0.02) << "body " << body_back << " m, rims " << rims_back << " m";
+}
+
+TEST_P(Braking, LocksTheWheelsSoTheBodySkidsFurtherThanTheCountsSay) {
+    const Way way = GetParam();
+    ModelRig rig(RobotDescription::with_identical_wheels());
+    drive_straight(rig, way, 100.0);
+    rig.run(1s, 4ms);
+    const double rims_before = rims_travel_m(rig, way);
+    const double body_before = body_travel_m(rig, way);
     rig.set_motor(LEFT, BREAK, 0.0);
     rig.set_motor(RIGHT, BREAK, 0.0);
     rig.run(500ms, 4ms);
-    const double rims = rim_travel_m(rig, LEFT, 0.071) - rims_before;
-    const double body = body_travel_m(rig) - body_before;
+    const double rims = rims_travel_m(rig, way) - rims_before;
+    const double body = body_travel_m(rig, way) - body_before;
     // From 0.71 m/s the grip stops the body in no less than 40 mm.
     EXPECT_GT(body, 0.035);
     EXPECT_GT(body - rims, 0.01) << "body " << body << " m, rims " << rims << " m";
@@ -198,40 +316,41 @@
     return out << row.name;
 }
 
-class Coast : public ::testing::TestWithParam<CoastCase> {};
+class Coast : public ::testing::TestWithParam<std::tuple<CoastCase, Way>> {};
 
 TEST_P(Coast, RollsOnAsLongAsTheDragAndTheGripAllow) {
+    const auto& [row, way] = GetParam();
     sim::MotorParameters motor;
-    motor.coast_deceleration_rad_s2 = GetParam().coast_deceleration_rad_s2;
+    motor.coast_deceleration_rad_s2 = row.coast_deceleration_rad_s2;
     ModelRig rig(RobotDescription::with_identical_wheels(motor));
-    rig.drive_forward(100.0);
+    drive_straight(rig, way, 100.0);
     rig.run(1s, 4ms);
-    const double rims_before = rim_travel_m(rig, LEFT, 0.071);
-    const double body_before = body_travel_m(rig);
+    const double rims_before = rims_travel_m(rig, way);
+    const double body_before = body_travel_m(rig, way);
     rig.set_motor(LEFT, COAST, 0.0);
     rig.set_motor(RIGHT, COAST, 0.0);
 
     double seconds = 0.0;
     double wheels_stopped_at = -1.0;
     for (; seconds < 2.0; seconds += 0.0005) {
-        const double body_then = body_travel_m(rig);
+        const double body_then = body_travel_m(rig, way);
         rig.run(500us);
         const bool wheels_still = rig.speed(LEFT) == 0.0 && rig.speed(RIGHT) == 0.0;
         if (wheels_still && wheels_stopped_at < 0.0) {
             wheels_stopped_at = seconds;
         }
-        if (wheels_still && body_travel_m(rig) == body_then) {
+        if (wheels_still && body_travel_m(rig, way) == body_then) {
             break;
         }
     }
-    EXPECT_GE(seconds, GetParam().min_seconds);
-    EXPECT_LE(seconds, GetParam().max_seconds);
-    const double rolled = body_travel_m(rig) - body_before;
-    const double rims = rim_travel_m(rig, LEFT, 0.071) - rims_before;
+    EXPECT_GE(seconds, row.min_seconds);
+    EXPECT_LE(seconds, row.max_seconds);
+    const double rolled = body_travel_m(rig, way) - body_before;
+    const double rims = rims_travel_m(rig, way) - rims_before;
     // No floor stops a robot faster than its tyres' grip: 0.8 g on the 80 % of the weight
     // that the drive wheels carry, 6.3 m/s^2; from 0.7 m/s that is 39 mm at the least.
     EXPECT_GT(rolled, 0.038);
-    if (GetParam().skids) {
+    if (row.skids) {
         EXPECT_GT(rolled - rims, 0.005) << "rolled " << rolled << " m, rims " << rims << " m";
     } else {
         EXPECT_NEAR(rolled, rims, 0.0005);
@@ -239,28 +358,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Coast,
-                         ::testing::Values(
-                             // Off the floor 350 and 700 rad/s^2; on it, with the body's share and the rolling
-                             // resistance, 52 and 100 rad/s^2: from 20 rad/s 0.39 s and 0.2 s, within the grip.
-                             CoastCase{"light_gearbox", 350.0, 0.33, 0.45, false},
-                             CoastCase{"default", 700.0, 0.17, 0.23, false},
-                             // A drag beyond what the tyres pass locks the wheels; the grip stops the body in
-                             // 0.71 / 6.3 = 0.11 s.
-                             CoastCase{"beyond_grip", 7000.0, 0.10, 0.14, true}),
-                         [](const ::testing::TestParamInfo<CoastCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // Off the floor 350 and 700 rad/s^2; on it, with the body's share and the rolling
+                                 // resistance, 52 and 100 rad/s^2: from 20 rad/s 0.39 s and 0.2 s, within the grip.
+                                 CoastCase{"light_gearbox", 350.0, 0.33, 0.45, false},
+                                 CoastCase{"default", 700.0, 0.17, 0.23, false},
+                                 // A drag beyond what the tyres pass locks the wheels; the grip stops the body in
+                                 // 0.71 / 6.3 = 0.11 s.
+                                 CoastCase{"beyond_grip", 7000.0, 0.10, 0.14, true}),
+                             ::testing::Values(Way::AHEAD, Way::REVERSED)),
+                         [](const auto& info) { return run_name(info.param); });
 
 // ---- The mismatch between the two wheels ----
 
 TEST(Mismatch, TheDefaultRobotCurvesWhereMatchedWheelsGoStraight) {
-    ModelRig matched(RobotDescription::with_identical_wheels());
-    ModelRig mismatched;
-    for (ModelRig* rig : {&matched, &mismatched}) {
-        rig->drive_forward(50.0);
-        rig->run(2s, 4ms);
-    }
-    EXPECT_NEAR(matched.model.true_pose().heading_rad, 0.0, 1e-9);
-    // Open loop: the right motor is 2 % weaker and its wheel 0.3 % smaller, so it curves right.
-    EXPECT_LT(mismatched.model.true_pose().heading_rad, -0.05);
+    for (const Way way : {Way::AHEAD, Way::REVERSED}) {
+        SCOPED_TRACE(::testing::Message() << way);
+        ModelRig matched(RobotDescription::with_identical_wheels());
+        ModelRig mismatched;
+        for (ModelRig* rig : {&matched, &mismatched}) {
+            drive_straight(*rig, way, 50.0);
+            rig->run(2s, 4ms);
+        }
+        EXPECT_NEAR(matched.model.true_pose().heading_rad, 0.0, 1e-9);
+        // Open loop: the right motor is 2 % weaker and its wheel 0.3 % smaller, so ahead the
+        // heading turns right; in reverse the left wheel outruns it too, and the heading turns left.
+        EXPECT_LT(sign_of(way) * mismatched.model.true_pose().heading_rad, -0.05);
+    }
 }
 
 TEST(Mismatch, UnequalDiametersTurnTheRobotWhileTheCountsSayStraight) {
@@ -281,6 +406,12 @@
     const double true_turn = (rim_travel_m(rig, RIGHT, 0.0709) - rim_travel_m(rig, LEFT, 0.0711)) / 0.14;
     EXPECT_NEAR(rig.model.true_pose().heading_rad, true_turn, 0.1 * std::fabs(true_turn));
     EXPECT_LT(rig.model.true_pose().heading_rad, -0.01);
+
+    // In reverse the left rim travels further as well, which turns the heading left by as much.
+    ModelRig reversed(description);
+    drive_straight(reversed, Way::REVERSED, 30.0);
+    reversed.run(3s, 4ms);
+    EXPECT_NEAR(reversed.model.true_pose().heading_rad, -rig.model.true_pose().heading_rad, 0.001);
 }
 
 }  // namespace
